The stack driver can open, write, read and close the socket module's L2CAP sockets, but it has no verbs for the module's RFCOMM sockets, so a test cannot exercise that half of the interface from the command line.

Add `jv-rfc-listen`, `jv-rfc-connect`, `jv-rfc-write`, `jv-rfc-read`, `jv-rfc-ready` and `jv-rfc-close`. A server takes a channel with optional session count and security mask, and a client takes an address, a channel and an optional mask. Start, open, close, incoming data, congestion, read and write should each print an event line. The existing verbs and their output must stay as they are.

The opening comment describes this file as the L2CAP sockets of the socket module plus its SDP records and discovery, and the verb table goes straight from `jv-l2c-close` to `jv-sdp-create`. The module's interface also has connect, start server, read, ready, write and close functions for RFCOMM, along with a set of RFCOMM callback events. No entry for them sits between those two table entries, so a test has no `jv-` socket verb with which to drive them.

The need is therefore a second family of verbs and a callback to go with it. I want it to read like the L2CAP family: the same status, handle and count fields, the same `bad-handle` error for a refused request on a handle, and results that arrive as one line each. A test author who knows `jv-l2c-read` should be able to guess what `jv-rfc-read` prints.

The first real decision is where the buffers live. The present `rx_bufs` and `tx_bufs` are arrays of `BTA_JV_MAX_L2C_CONN` vectors, one a socket, and they have to live until the request's event. RFCOMM needs the same lifetime, because the read and write functions take a raw pointer and answer later through the callback.

Copying the array form with `BTA_JV_MAX_RFC_CONN` as its size is the obvious step, but I do not want to rely on it. The module's interface states a connection limit of 30 and up to 2 sessions for one server, and it does not say that an RFCOMM handle is an index below either number. A handle may well carry a session number in its upper bits. If it did, an array with a range check of 0 to 29 would refuse valid sockets.

So I key the buffers by handle in two `std::map` objects, `rfc_rx_bufs` and `rfc_tx_bufs`. Creating an entry for one handle does not move the vectors of the others, so a pointer given to the module for socket A stays valid while a request on socket B is issued. The price is that a mistyped handle leaves a small entry behind, which is harmless in a test program and is reused if that handle is named again.

The accepted range for a handle follows from the same reasoning. `rfc_handle_arg` takes 0 up to `BTA_JV_INVALID_HANDLE - 1`, which is 0xFFFE, and leaves it to the module to say whether a socket exists behind the number. A refusal comes back as a status other than `BTA_JV_SUCCESS`, and the verb prints `bad-handle`.

Take `jv-rfc-write 258 0102` as an example. Today the table has no such name, so the line cannot start a write. With the new verb, handle 258 is accepted as a number, the two bytes 01 and 02 are stored under key 258, and `BTA_JvRfcommWrite` is called with that pointer and length 2. If the module knows the socket and takes everything, the callback prints `jv-rfc-written status=0 handle=258 count=2 cong=0`. If it refuses the handle, the line is the `bad-handle` error.

A separate `rfc_cback` is better than more cases in the L2CAP callback, because the two sets of events differ in what they carry. An RFCOMM open has no MTU in its structure, so `jv-rfc-open` prints status, handle and address. An RFCOMM close also carries the RFCOMM result that closed the port, and `jv-rfc-close` prints it as `port_status`, since it helps to tell a refused connection from a lost one.

One field needs care. The start event holds `use_co`, which the module hands over as 0 and which a callback may set to have received data sent to the data call-out instead. I leave it alone and say so in a comment. If it were set, bytes would probably bypass the read path, and `jv-rfc-read` would have nothing to return.

For listening, the channel is limited to 1 through 30, the range of RFCOMM server channels, and the session count to 1 through `BTA_JV_MAX_RFC_SR_SESSION`. With `jv-rfc-listen 5`, the module gets channel 5, one session and a zero security mask. `jv-rfc-listen 5 2` asks for two sessions, while `jv-rfc-listen 31` fails in the argument reader before any call is made. Since both values are checked this way, the casts to `uint8_t` cannot cut anything off.

The security mask comes after the session count, so a caller who wants a mask has to state the sessions too. That keeps the arguments positional, as they are elsewhere in the table. Whether the module expects a channel to be reserved before a server starts on it still has to be checked; if it does, the refusal shows up either as the `failed` error or in the status of `jv-rfc-start`.

Reading follows the L2CAP habits. `jv-rfc-read` takes an optional maximum with a default of 1024 and sizes the buffer before the request. The line shows bytes only when the status is success, while `count` always shows the reported length. For `jv-rfc-read 1 16` the buffer holds 16 zeroed bytes, and at most 16 are asked for. A second read or write on a handle replaces that handle's buffer, so a test has to wait for the event first, and the comments state this.

`jv-rfc-ready` answers at once, since the module returns the count through a pointer, and so its line is printed by the verb itself. `jv-rfc-close` is silent on success, and the `jv-rfc-close` event line follows from the callback. The new table entries go between `jv-l2c-close` and `jv-sdp-create`, so that the two socket families stand together in the help. The opening comment has to mention RFCOMM as well, because its description would otherwise be too narrow.

A test should start a server on one device, connect from another, and check that both sides print `jv-rfc-open`. It should then write known bytes, wait for `jv-rfc-data`, compare the waiting count with the number written, and read the same bytes back. It should also check the argument limits, namely channels 0 and 31 and a session count of 3, and a read on a handle with no socket. Finally, it should close from one side and look at `async` on the other, which is 1 when the peer or the link closed the socket. The L2CAP and SDP entries around the new ones keep their names and argument counts, so existing scripts need no change.

@@ -1,10 +1,12 @@
 // Bluetooth-socket verbs of the stack driver: L2CAP sockets of the socket
-// module (a server on a PSM, a client to a peer's PSM, write, read, the bytes
-// waiting, close) and its SDP records and discovery. Each socket-module
-// callback is one event line.
+// module (a server on a PSM, a client to a peer's PSM) and its RFCOMM sockets
+// (a server on a channel, a client to a peer's channel), both with write, read,
+// the bytes waiting and close, and its SDP records and discovery. Each
+// socket-module callback is one event line.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Buffers the module reads into and writes from, one a socket: they live
 // until the request's event.
 std::array<std::vector<uint8_t>, BTA_JV_MAX_L2C_CONN> rx_bufs, tx_bufs;
+// The same for RFCOMM sockets, by handle: the module does not promise that an RFCOMM handle is a
+// small index. A new entry does not move the buffers of the others.
+std::map<uint32_t, std::vector<uint8_t>> rfc_rx_bufs, rfc_tx_bufs;
 
 // Prints the events of every L2CAP socket, server or client; the handle tells them apart. Each
 // case has to read the member of p that belongs to its event.
@@ -78,6 +83,63 @@
       break;
     // Other socket events are dropped without a line, unlike in dm_cback, which prints their
     // names.
+    default:
+      break;
+  }
+}
+
+// Prints the events of every RFCOMM socket, server or client. Unlike for L2CAP, an open has no MTU
+// and a close carries the RFCOMM result that caused it.
+void rfc_cback(tBTA_JV_EVT event, tBTA_JV* p) {
+  switch (event) {
+    // Both events have the same structure. Its use_co is left at 0, so that received bytes wait for
+    // jv-rfc-read and do not go to the data call-out.
+    case BTA_JV_RFCOMM_START_EVT:
+    case BTA_JV_RFCOMM_CL_INIT_EVT:
+      StackdrvEvent(event == BTA_JV_RFCOMM_START_EVT ? "jv-rfc-start" : "jv-rfc-init")
+          .num("status", p->rfc_start.status)
+          .num("handle", p->rfc_start.handle)
+          .num("sec_id", p->rfc_start.sec_id)
+          .emit();
+      break;
+    case BTA_JV_RFCOMM_OPEN_EVT:
+      StackdrvEvent("jv-rfc-open")
+          .num("status", p->rfc_open.status)
+          .num("handle", p->rfc_open.handle)
+          .addr("bdaddr", p->rfc_open.rem_bda)
+          .emit();
+      break;
+    case BTA_JV_RFCOMM_CLOSE_EVT:
+      StackdrvEvent("jv-rfc-close")
+          .num("status", p->rfc_close.status)
+          .num("handle", p->rfc_close.handle)
+          .num("port_status", p->rfc_close.port_status)
+          .num("async", p->rfc_close.async)
+          .emit();
+      break;
+    case BTA_JV_RFCOMM_DATA_IND_EVT:
+      StackdrvEvent("jv-rfc-data").num("handle", p->data_ind.handle).emit();
+      break;
+    case BTA_JV_RFCOMM_CONG_EVT:
+      StackdrvEvent("jv-rfc-cong").num("handle", p->rfc_cong.handle).num("cong", p->rfc_cong.cong).emit();
+      break;
+    // The bytes are printed only on success; count shows the reported length either way.
+    case BTA_JV_RFCOMM_READ_EVT:
+      StackdrvEvent("jv-rfc-read")
+          .num("status", p->rfc_read.status)
+          .num("handle", p->rfc_read.handle)
+          .num("count", p->rfc_read.len)
+          .bytes("bytes", p->rfc_read.p_data, p->rfc_read.status == BTA_JV_SUCCESS ? p->rfc_read.len : 0)
+          .emit();
+      break;
+    case BTA_JV_RFCOMM_WRITE_EVT:
+      StackdrvEvent("jv-rfc-written")
+          .num("status", p->rfc_write.status)
+          .num("handle", p->rfc_write.handle)
+          .num("count", p->rfc_write.len)
+          .num("cong", p->rfc_write.cong)
+          .emit();
+      break;
     default:
       break;
   }
@@ -446,6 +508,69 @@
   if (BTA_JvL2capClose(h) != BTA_JV_SUCCESS) stackdrv_error(a.verb(), "bad-handle");
 }
 
+// RFCOMM server channels run from 1 to this one.
+constexpr uint32_t kMaxScn = 30;
+
+// jv-rfc-listen SCN [SESSIONS [SEC]]
+void verb_rfc_listen(const StackdrvArgs& a) {
+  uint32_t scn = 0, sessions = 1, sec = 0;
+  if (!a.number(0, 1, kMaxScn, &scn)) return;
+  if (a.count() > 1 && !a.number(1, 1, BTA_JV_MAX_RFC_SR_SESSION, &sessions)) return;
+  if (a.count() > 2 && !a.number(2, 0, 0xFFFF, &sec)) return;
+  if (BTA_JvRfcommStartServer(uint16_t(sec), 0, uint8_t(scn), uint8_t(sessions), rfc_cback) != BTA_JV_SUCCESS)
+    stackdrv_error(a.verb(), "failed");
+}
+
+// jv-rfc-connect ADDR SCN [SEC]
+void verb_rfc_connect(const StackdrvArgs& a) {
+  BD_ADDR bda;
+  uint32_t scn = 0, sec = 0;
+  if (!a.addr(0, bda) || !a.number(1, 1, kMaxScn, &scn)) return;
+  if (a.count() > 2 && !a.number(2, 0, 0xFFFF, &sec)) return;
+  if (BTA_JvRfcommConnect(uint16_t(sec), 0, uint8_t(scn), bda, rfc_cback) != BTA_JV_SUCCESS)
+    stackdrv_error(a.verb(), "failed");
+}
+
+// Any handle but the invalid one is let through; the module refuses those without a socket.
+bool rfc_handle_arg(const StackdrvArgs& a, uint32_t* h) { return a.number(0, 0, BTA_JV_INVALID_HANDLE - 1, h); }
+
+// The module uses the handle's buffer until jv-rfc-written, so wait for that before the next write.
+void verb_rfc_write(const StackdrvArgs& a) {
+  uint32_t h = 0;
+  std::vector<uint8_t> data;
+  if (!rfc_handle_arg(a, &h) || !a.hex(1, 4096, &data)) return;
+  std::vector<uint8_t>& buf = rfc_tx_bufs[h];
+  buf = std::move(data);
+  if (BTA_JvRfcommWrite(h, h, buf.data(), uint16_t(buf.size())) != BTA_JV_SUCCESS)
+    stackdrv_error(a.verb(), "bad-handle");
+}
+
+// The module fills the handle's buffer later, so wait for the jv-rfc-read line before the next read.
+void verb_rfc_read(const StackdrvArgs& a) {
+  uint32_t h = 0, max = 1024;
+  if (!rfc_handle_arg(a, &h)) return;
+  if (a.count() > 1 && !a.number(1, 1, 0xFFFF, &max)) return;
+  std::vector<uint8_t>& buf = rfc_rx_bufs[h];
+  buf.assign(max, 0);
+  if (BTA_JvRfcommRead(h, h, buf.data(), uint16_t(max)) != BTA_JV_SUCCESS) stackdrv_error(a.verb(), "bad-handle");
+}
+
+void verb_rfc_ready(const StackdrvArgs& a) {
+  uint32_t h = 0, n = 0;
+  if (!rfc_handle_arg(a, &h)) return;
+  if (BTA_JvRfcommReady(h, &n) != BTA_JV_SUCCESS) {
+    stackdrv_error(a.verb(), "bad-handle");
+    return;
+  }
+  StackdrvEvent("jv-rfc-ready").num("handle", h).num("count", n).emit();
+}
+
+void verb_rfc_close(const StackdrvArgs& a) {
+  uint32_t h = 0;
+  if (!rfc_handle_arg(a, &h)) return;
+  if (BTA_JvRfcommClose(h) != BTA_JV_SUCCESS) stackdrv_error(a.verb(), "bad-handle");
+}
+
 // Optional arguments are those between the two counts of an entry, and handlers test count() for
 // them alone. The fourth text names the line to wait for, which mostly comes from a callback; it
 // is empty for jv-sdp-delete, which has none.
@@ -468,6 +593,20 @@
      verb_ready},
     {"jv-l2c-close", "HANDLE", "closes the socket", "jv-l2c-close status=N handle=N async=0", 1, 1, kStack,
      verb_close},
+    {"jv-rfc-listen", "SCN [SESSIONS [SEC]]", "an RFCOMM socket server on the channel (default one session)",
+     "jv-rfc-start status=N handle=N sec_id=N; jv-rfc-open status=N handle=N bdaddr=ADDR", 1, 3, kStack,
+     verb_rfc_listen},
+    {"jv-rfc-connect", "ADDR SCN [SEC]", "an RFCOMM socket to the peer's channel",
+     "jv-rfc-init status=N handle=N sec_id=N; jv-rfc-open status=N handle=N bdaddr=ADDR", 2, 3, kStack,
+     verb_rfc_connect},
+    {"jv-rfc-write", "HANDLE HEX", "writes the bytes", "jv-rfc-written status=N handle=N count=N cong=N", 2, 2, kStack,
+     verb_rfc_write},
+    {"jv-rfc-read", "HANDLE [MAX]", "reads up to MAX (default 1024) received bytes",
+     "jv-rfc-read status=N handle=N count=N bytes=HEX", 1, 2, kStack, verb_rfc_read},
+    {"jv-rfc-ready", "HANDLE", "the received bytes waiting", "jv-rfc-ready handle=N count=N", 1, 1, kStack,
+     verb_rfc_ready},
+    {"jv-rfc-close", "HANDLE", "closes the socket", "jv-rfc-close status=N handle=N port_status=N async=0", 1, 1,
+     kStack, verb_rfc_close},
     {"jv-sdp-create", "ATTR=HEX...", "a local record: each attribute id with its data elements",
      "jv-sdp-created status=N id=N", 1, 255, kStack, verb_sdp_create},
     {"jv-sdp-update", "ID ATTR=HEX...", "adds or replaces attributes of a record", "jv-sdp-updated status=N id=N", 2,
